The checks on copying into a caller's buffer in the string table tests repeat themselves. The sample word is spelled out in hex escapes again for the expected results, split across lines, so a reader has to decode bytes to see where a cut should fall. The filled buffer that shows unwanted writes is also prepared separately in two tests. Please state the sample word and the buffer preparation once, and make the expected cut for each size readable at a glance. The sizes tried and the strictness of the checks must stay as they are.

The test CopyCutsOnlyBetweenCharacters copies a seven-byte word into a buffer under several sizes and compares the result with an expected string. The word is declared once as text, but the table then spells it again in full for sizes 8 and 64, and spells its first four bytes for sizes 5 and 6. Each of these is a run of hex escapes, and the full word also needs a second literal for the final e, because a hex escape would otherwise take that letter as another digit.

The cost is mostly in reading. What the table should say is how far the copy gets for a given size, and that is a number. At present I have to count escapes in the literal to learn that size 5 yields four bytes. There is also room for a quiet mistake: if someone changes the sample word, every literal has to follow, and a slip in one of them looks like a fault in CopyWholeCharacters.

The second repetition is the buffer. The loop fills 80 bytes with 'x' and calls the copy, while CopyIntoNoRoomWritesNothing sets up its own two-byte array with the same filler for the same reason. The explanation of why the filler is there stands only beside the first one.

For the table I replace the expected string with the expected length in bytes. Every expected result is a prefix of text, so the length together with text determines it completely, and the loop can take text.substr(0, c.length). The alternative would be named constants for the word and for its shorter prefixes. That would shorten the rows, but it would keep several spellings of the same bytes and still hide the numbers that matter.

Take size 4. Today the row expects "Gr", so the loop wants that string in the buffer, a return value of 2 from std::strlen, and an 'x' at index 4. With the new row the length is 2, substr gives "Gr", the return value is compared with 2 directly, and the same byte at index 4 is checked. For size 5 the literal of G, r and the two bytes of ö becomes the length 4, which selects exactly those four bytes of text. The sample contains no zero byte, so comparing with the length is the same as comparing with std::strlen of the old literal.

A bare length is only readable if it is clear where characters end. I therefore extend the comment above the word to say that its characters end after 1, 2, 4, 6 and 7 bytes. A row whose size leaves three or five bytes then visibly falls inside a character, and the existing remarks about splitting ö and ß stay beside those rows.

For the buffer I add a small helper that fills it, makes the call, and returns both the byte count and the buffer in one struct. I considered putting the expectations into the helper as well, but the two tests do not want the same ones. With size 0 there is no terminator, so a string comparison on the buffer would run through the filler without finding an end. Returning the outcome lets each test assert what is true for its own case, and the failure messages in the loop can keep printing the size.

The zero-size test now gets the 80-byte buffer instead of its own two bytes. It still passes the text "Page" with size 0, still expects a count of 0, and still expects the first byte to be 'x', so the check is unchanged. The null buffer check remains a direct call, because there is no buffer to prepare and pushing it through the helper would only obscure it.

The helper depends on the size being smaller than 80, since the loop reads the byte at c.size after the call. The largest size tried is 64, so this holds, and I move the comment about it to the helper, where the buffer is now declared. The helper takes a std::string_view because that is what CopyWholeCharacters accepts, so both the std::string and the plain literal can be passed without conversion code. I include the header for it directly instead of relying on resources/StringTable.h to bring it in.

What the tests pin down should not move: seven sizes, and for each of them the terminated contents, the returned count and the untouched byte just past the given size. I keep those as three separate expectations, so that a failure still shows which property broke. The library itself does not change, and the only visible difference is that a failed expectation prints slightly different expressions.

@@ -8,9 +8,31 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using vlxres::CopyWholeCharacters;
 using vlxres::FindString;
+
+namespace {
+
+// What one call of CopyWholeCharacters returned, and the buffer as the call left it.
+struct CopyOutcome {
+    unsigned copied;
+    char buffer[80];
+};
+
+// Copies text into a buffer filled with 'x' and names size as the room in it. The filler makes a
+// write past the given size visible. The buffer is larger than the biggest size tried, so the
+// byte at size can always be read.
+CopyOutcome CopyIntoFilledBuffer(std::string_view text, unsigned size)
+{
+    CopyOutcome outcome;
+    std::memset(outcome.buffer, 'x', sizeof outcome.buffer);
+    outcome.copied = CopyWholeCharacters(text, outcome.buffer, size);
+    return outcome;
+}
+
+} // namespace
 
 TEST(StringTable, HoldsEveryIdOfItsRangeAndNoOther)
 {
@@ -50,6 +72,7 @@
 TEST(StringTable, CopyCutsOnlyBetweenCharacters)
 {
     // "Größe": G r ö(2 bytes) ß(2 bytes) e = 7 bytes.
+    // Its characters end after 1, 2, 4, 6 and 7 bytes.
     const std::string text =
         "Gr\xC3\xB6\xC3\x9F"
         "e";
@@ -57,38 +80,30 @@
     // two bytes of ö.
     const struct {
         unsigned size;
-        const char* expected;
+        unsigned length; // how many bytes of text must arrive
     } cases[] = {
-        {1, ""},
-        {3, "Gr"},
-        {4, "Gr"}, // room for 3 bytes: the cut would split the ö
-        {5, "Gr\xC3\xB6"},
-        {6, "Gr\xC3\xB6"}, // would split the ß
-        {8,
-         "Gr\xC3\xB6\xC3\x9F"
-         "e"}, // exact fit
-        {64,
-         "Gr\xC3\xB6\xC3\x9F"
-         "e"},
+        {1, 0},
+        {3, 2},
+        {4, 2}, // room for 3 bytes: the cut would split the ö
+        {5, 4},
+        {6, 4}, // would split the ß
+        {8, 7}, // exact fit
+        {64, 7},
     };
     for (const auto& c : cases) {
-        char buffer[80];
-        // The filler makes a write past the given size visible. The buffer is larger than the
-        // biggest size tried, so the byte at c.size can always be read.
-        std::memset(buffer, 'x', sizeof buffer);
-        const unsigned copied = CopyWholeCharacters(text, buffer, c.size);
-        EXPECT_STREQ(buffer, c.expected) << c.size;
-        EXPECT_EQ(copied, std::strlen(c.expected)) << c.size;
-        EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer, size " << c.size;
+        const CopyOutcome outcome = CopyIntoFilledBuffer(text, c.size);
+        EXPECT_STREQ(outcome.buffer, text.substr(0, c.length).c_str()) << c.size;
+        EXPECT_EQ(outcome.copied, c.length) << c.size;
+        EXPECT_EQ(outcome.buffer[c.size], 'x') << "wrote past the buffer, size " << c.size;
     }
 }
 
 TEST(StringTable, CopyIntoNoRoomWritesNothing)
 {
-    char buffer[2] = {'x', 'x'};
     // With size 0 there is no room even for the terminating zero, so the first byte must stay.
-    EXPECT_EQ(CopyWholeCharacters("Page", buffer, 0), 0u);
-    EXPECT_EQ(buffer[0], 'x');
+    const CopyOutcome outcome = CopyIntoFilledBuffer("Page", 0);
+    EXPECT_EQ(outcome.copied, 0u);
+    EXPECT_EQ(outcome.buffer[0], 'x');
     // A null buffer gives 0 whatever size is claimed.
     EXPECT_EQ(CopyWholeCharacters("Page", nullptr, 2), 0u);
 }
